The breakpoint search accepts figures that are not usable numbers without complaint. A wanted area that is NaN even counts as reached, so a run can be presented as an answer when nobody knows what it was asked for.

A budget minimisation with a NaN or infinite wanted area, or a goal maximisation with such a weight, should be refused before the search begins. The same goes for a NaN or infinite start payment and a NaN time limit. The error should say which figure is wrong, with the species ID where it is known. The target check itself must not count NaN as reached. An infinite time limit stays allowed.

The clearest fault is in `reaches_every_target`. It returns false when `achieved[k] + kTargetTolerance < wanted[k]`, so it asks whether an area falls short. Every ordered comparison with NaN is false, so a NaN target never falls short and the loop moves on as if the target were met. The same happens when the achieved area is NaN. The function answers true exactly where it has no grounds to.

With wanted areas {NaN, 5.0} and achieved areas {0.0, 5.0}, the first test compares 0.000001 with NaN and is false. The second compares 5.000001 with 5.0 and is false too, so the present function returns true although the first species has nothing. If the condition becomes `!(achieved[k] + kTargetTolerance >= wanted[k])`, the comparison with NaN is still false, the negation makes it true, and the function returns false at the first species. For ordinary numbers the two forms are equivalent, so a target that holds within the tolerance still holds.

That alone does not help someone who starts a search with a bad figure. Both functions that take `CandidateLists` go straight from their signature to choosing the seed, seeding the generator and starting the clock, without looking at the numbers they were given. Further in, the figures probably pass through sums, maxima and comparisons, where NaN either vanishes or makes a useless step look acceptable. An infinite target can never be reached, and subtracting from it probably yields more infinities or NaN. The caller would then get a result, or a long run, instead of an explanation.

So I check the figures at the start of both functions and throw `std::invalid_argument`. That type fits because `candidate_lists` is already documented to throw it for a candidate outside the raster, so callers that pass an `EvaluatedArea` can meet it today. The alternative is to return an empty result with `solution` set to false in the report. However, the report is an optional pointer, and several callers, such as those in the policy code, do not pass one. They would take the empty result for a real one. A notice through `Feedback` has the same weakness, because the function would still have to return a result.

The checks come before `seed_random`. A refused call therefore leaves the random generator where it was, and it does not build the payment model for nothing. It also leaves the caller's `report` untouched, which is reasonable because no search has taken place that could be reported.

The message has to identify the figure, because a run can have many species and measures. It gives the kind of figure, its position counted from 1 and the number of figures, and then says whether the value is not a number or is infinite. For wanted areas and weights it adds the species ID, but only when `species_ids` has as many entries as the figures. The lists may have been made from an area without candidates and hold no IDs, and a mismatch there must not turn into a wrong ID or an index past the end. Wanted areas {6.0, NaN} with species IDs {3, 17} give "breakpoint search: wanted area 2 of 2 (species ID 17) is not a number". Today those figures go on into the search. The prefix is `kBreakpointStage`, so the text matches the name already used for progress stages.

The options need slightly different rules. A start payment must be finite, because the search begins from the allocation at those payments. The time limit is refused only when it is NaN, since elapsed time is never greater than NaN and such a limit would probably never take effect. An infinite limit has a clear meaning, namely no limit, and a caller may reasonably want it, so it stays valid.

`start_payments` uses a start only when it has one payment per measure and otherwise begins from 0, as its comment says. I keep that rule, because a caller may rely on passing the same options to areas with different numbers of measures. The finiteness check does apply whatever the length of the start, since a NaN payment points to a mistake in the caller either way. I also do not refuse negative figures: a negative target is simply met, and a negative payment or weight is still an ordinary number with a definite order.

Tests should pin down the target check first: false for a NaN target, false for a NaN achieved area, and unchanged for areas just inside and just outside `kTargetTolerance`. Then both searches should throw `std::invalid_argument` for NaN and for infinity in their own figures and in `start_payment`, and one case should compare the full message including the species ID. A NaN time limit should throw, while an infinite one should give a normal result on a small area. It is also worth checking that `random_state()` is the same before and after a refused call, because that is what the position of the checks guarantees.

Callers that pass finite figures see no difference, since the checks only read their arguments and draw no random numbers. What still has to be checked is how the command line and the windows present a `std::invalid_argument` from a search. They probably show its text, which is why the message is written to stand on its own.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/feedback.h"
@@ -466,6 +468,34 @@
     }
 }
 
+// Refuses a figure the search was given. Comparisons with NaN are all false
+// and an infinite target or weight leaves no differences to compare, so the
+// search would return a result that looks like an answer and is none.
+[[noreturn]] void refuse(const std::string& figure, double value) {
+    const char* problem = std::isnan(value) ? " is not a number" : " is infinite";
+    throw std::invalid_argument(std::string(kBreakpointStage) + ": " + figure + problem);
+}
+
+// Refuses the first of the figures that is NaN or infinite, named by its
+// position (from 1) and, when there is one ID per figure, by its species.
+void require_finite(const std::vector<double>& figures, const std::string& what,
+                    const std::vector<int>& species_ids = {}) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (std::isfinite(figures[i])) continue;
+        std::string figure = what + " " + std::to_string(i + 1) + " of " + std::to_string(figures.size());
+        if (species_ids.size() == figures.size())
+            figure += " (species ID " + std::to_string(species_ids[i]) + ")";
+        refuse(figure, figures[i]);
+    }
+}
+
+// Refuses options no search can follow. An infinite time limit is allowed:
+// it stands for no limit.
+void check_options(const BreakpointSearchOptions& options) {
+    if (std::isnan(options.time_limit_seconds)) refuse("time limit", options.time_limit_seconds);
+    require_finite(options.start_payment, "start payment");
+}
+
 // The payments a search starts from: the options' start when it has one
 // payment per measure, else all 0.
 std::vector<double> start_payments(const BreakpointSearchOptions& options, int measures) {
@@ -478,8 +508,10 @@
 double reached_share(double wanted, double achieved) { return wanted > 0.0 ? achieved / wanted : 0.0; }
 
 bool reaches_every_target(const std::vector<double>& wanted, const std::vector<double>& achieved) {
+    // Asks whether the area reaches the target, not whether it falls short:
+    // both are false for NaN, and NaN must not count as reached.
     for (std::size_t k = 0; k < wanted.size(); ++k)
-        if (k >= achieved.size() || achieved[k] + kTargetTolerance < wanted[k]) return false;
+        if (k >= achieved.size() || !(achieved[k] + kTargetTolerance >= wanted[k])) return false;
     return true;
 }
 
@@ -492,6 +524,10 @@
 OptimisationResult BreakpointBudgetMinimisation(const CandidateLists& candidates, const BudgetMinimisationInput& input,
                                                 const BreakpointSearchOptions& options, Feedback* feedback,
                                                 SearchReport* report) {
+    // Before the seeding, so that a refused call leaves the generator alone.
+    require_finite(input.wanted_area_ha, "wanted area", candidates.species_ids);
+    check_options(options);
+
     const std::uint32_t seed = input.seed ? *input.seed : 1u;
     seed_random(seed);
     SearchClock clock(options, feedback);
@@ -565,6 +601,10 @@
 OptimisationResult BreakpointGoalMaximisation(const CandidateLists& candidates, const GoalMaximisationInput& input,
                                               const BreakpointSearchOptions& options, Feedback* feedback,
                                               SearchReport* report) {
+    // Before the seeding, so that a refused call leaves the generator alone.
+    require_finite(input.weight, "weight", candidates.species_ids);
+    check_options(options);
+
     const std::uint32_t seed = input.seed ? *input.seed : 1u;
     seed_random(seed);
     SearchClock clock(options, feedback);
